The physics tests say nothing about triggers. Physics documents that a raycast hits triggers too, and that an overlap query reports them unless the caller asks for solid colliders only, but the tests use solid colliders throughout and never run an overlap query. A trigger that stopped taking presses or dropped out of queries would go unnoticed. Cover triggers for a pointer press, a ray against a single collider, a ray through the world and an overlap query, including a collider that changes between solid and trigger while it is in the world.

A collider is solid or a trigger, and the difference matters to contacts, not to visibility. The Physics header states that its raycast hits triggers too, and that overlapSphere includes them unless its last argument is false. The tests never exercise that promise. The helper addBox shows why: it adds a plain BoxCollider with no way to ask for a trigger, and a collider's trigger flag starts as false.

This is worth pinning down because a trigger is a different Bullet object from a solid collider. The Collider header describes the owned object as a btRigidBody, or a ghost object for a trigger. A query that handles one kind correctly can therefore still miss the other. A mistake in a collision filter, for example, would leave every solid case passing while triggers no longer took presses.

I want the coverage to follow the structure that already exists. Picking and SingleRay are tables, and a trigger fits into each as one more row, since only the setup differs and the checks stay the same. Overlap queries fit neither table, because they return a list and take no ray, so they get a test of their own. Pushing them into SingleRayCase would add fields that every other row has to ignore.

For the scene of that test I give addBox a fourth parameter, trigger, which defaults to false. The alternative is to build trigger boxes by hand inside the new test, but that repeats the position, collider and recorder setup just to change one flag. With the default, existing calls that pass three arguments still compile and still get a solid box, because calling setTrigger(false) on a new collider asks for the state it already has.

The press case turns the Near sphere into a trigger right before the press. Near is in front of Far on the view axis, so the expected entry is Near.down. If picking skipped triggers, the ray would go on to the box behind and the list would hold Far.down instead, so the case tells the two behaviours apart. It also makes the change while the collider is already in the world, in the same frame as the press, so picking has to see the replaced object at once.

The single-collider case uses the default box as a trigger, with the ray that starts at z = 10 and points down -Z. The front face of the box is at z = 0.5, so the distance is 9.5 and the normal is (0, 0, 1). Those values follow from the box's geometry alone, which is the point: the trigger flag must not change where the shape lies. The flag is set before the scene is loaded, so this row covers a collider that enters the world as a trigger.

The overlap test needs positions with clear margins, because a sphere that only touches a face would make the result depend on rounding and on Bullet's collision margins. I put a solid box at x = 0, a trigger at x = 2 and another trigger at x = 6. A sphere of radius 1 at x = 1 spans x = 0 to 2 and reaches half a unit into each of the first two boxes, while the third starts at x = 5.5. With the default argument the result is Solid and then Zone, and with false it is Solid alone. With the present addBox, Zone would be solid as well, and both calls would return the same two colliders, so the filter could not be tested.

Two empty results belong there too. A sphere of radius 0.25 at the same centre spans 0.75 to 1.25 and stays a quarter unit clear of both boxes, which shows that the query tests the real distance instead of returning everything nearby. A radius of 0 in the middle of Solid must also find nothing, because the header says that a radius that is not positive finds nothing. The order of the two-element result is safe to compare, since the header defines it as the order in which the colliders came into the world.

The last checks swap the roles of the two boxes without stepping a frame. Changing the flag probably takes the collider out of the world and puts it back, which could change its place in that order, so I avoid comparing a list of two after the swap. Instead, a sphere of radius 1 at x = 3 reaches only Zone, which must now be found when triggers are excluded. A matching sphere at x = -1 reaches only Solid, which must now be left out. This checks both directions of the change and depends on no ordering.

Finally, the comment at the top of the file has to stay true. It says that a test queues pointer input or asks for a raycast, and its list of the other tests does not mention triggers. I widen the first statement to queries and add triggers to the list. Everything else stays as it is: the new checks call only functions that the headers already declare, so no production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Drives the physics subsystem through a running engine: each fixture test builds a small scene,
- * queues pointer input or asks for a raycast, steps frames and compares what came back. Pointer
+ * queues pointer input or runs a query, steps frames and compares what came back. Pointer
  * results travel from the input queue through the frame to PointerRecorder components, which write
  * into the list of the running test through a file-wide pointer. The parameterised suites cover
  * which collider a press picks and where a single collider's shape lies under scale, rotation and
- * offset. Other tests cover colliders following their objects, scale changes, throwing hooks and
- * refused definitions. Input must be queued before the frame that is to deliver it.
+ * offset. Other tests cover colliders following their objects, scale changes, triggers in queries,
+ * throwing hooks and refused definitions. Input must be queued before the frame that is to deliver
+ * it.
  */
 #include "platform/physics/Physics.hpp"
 
@@ -104,11 +105,11 @@
 };
 
 // Makes an object with a default box, one unit along each side, and a recorder. At the origin its
-// front face is therefore at z = 0.5, facing the camera.
-rt::SceneObject& addBox(rt::Scene& s, const char* name, glm::vec3 at) {
+// front face is therefore at z = 0.5, facing the camera. The box is solid unless trigger is set.
+rt::SceneObject& addBox(rt::Scene& s, const char* name, glm::vec3 at, bool trigger = false) {
     auto& o = s.createObject(name);
     o.transform().position = at;
-    o.addComponent<rt::BoxCollider>();
+    o.addComponent<rt::BoxCollider>().setTrigger(trigger);
     o.addComponent<PointerRecorder>();
     return o;
 }
@@ -213,6 +214,14 @@
                                },
                                {0, 0, 0},
                                {"Far.down"}},
+                      PickCase{"TriggerTakesThePress",
+                               [](rt::Scene& s) {
+                                   // A pick that looked through triggers would report the box
+                                   // behind.
+                                   s.find("Near")->getComponent<rt::Collider>()->setTrigger(true);
+                               },
+                               {0, 0, 0},
+                               {"Near.down"}},
                       PickCase{"BesideBoth", [](rt::Scene&) {}, {0.8f, 0, 2}, {}},
                       PickCase{"ScaleGrowsTheSphere",
                                [](rt::Scene& s) {
@@ -373,6 +382,17 @@
             100,
             -1,
             {}},
+        SingleRayCase{"Trigger",
+                      [](rt::SceneObject& o) -> rt::Collider& {
+                          // The same place as a solid unit box: 10 - 0.5 = 9.5.
+                          auto& c = o.addComponent<rt::BoxCollider>();
+                          c.setTrigger(true);
+                          return c;
+                      },
+                      kFromFront,
+                      100,
+                      9.5f,
+                      {0, 0, 1}},
         SingleRayCase{"TooShort",
                       [](rt::SceneObject& o) -> rt::Collider& { return o.addComponent<rt::BoxCollider>(); },
                       kFromFront,
@@ -487,6 +507,35 @@
     EXPECT_EQ(physics.colliderCount(), 2u);  // the new scene's and the survivor's
 }
 
+TEST_F(PhysicsTest, QueriesFindTriggersAndAnOverlapCanLeaveThemOut) {
+    load([](rt::Scene& s) {
+        addBox(s, "Solid", {0, 0, 0});
+        addBox(s, "Zone", {2, 0, 0}, true);
+        addBox(s, "Away", {6, 0, 0}, true);
+    });
+    using Found = std::vector<rt::Collider*>;
+    auto* solid = obj("Solid").getComponent<rt::Collider>();
+    auto* zone = obj("Zone").getComponent<rt::Collider>();
+    // The sphere spans x = 0 to 2, half a unit into each of the first two boxes.
+    EXPECT_EQ(physics.overlapSphere({1, 0, 0}, 1.0f), (Found{solid, zone}));
+    EXPECT_EQ(physics.overlapSphere({1, 0, 0}, 1.0f, false), Found{solid});
+    // In the gap between the boxes, and without a size inside one of them.
+    EXPECT_TRUE(physics.overlapSphere({1, 0, 0}, 0.25f).empty());
+    EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 0.0f).empty());
+
+    rt::RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({{2, 0, 10}, {0, 0, -1}}, 100, hit));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 9.5f, 2e-3f);
+
+    // The two swap roles, and the next query sees it without a frame in between. Each sphere
+    // reaches one box only, so the order of the colliders does not matter.
+    zone->setTrigger(false);
+    solid->setTrigger(true);
+    EXPECT_EQ(physics.overlapSphere({3, 0, 0}, 1.0f, false), Found{zone});
+    EXPECT_TRUE(physics.overlapSphere({-1, 0, 0}, 1.0f, false).empty());
+}
+
 TEST_F(PhysicsTest, AThrowingHookIsLoggedAndTheOthersStillRun) {
     load([](rt::Scene& s) {
         auto& box = s.createObject("Box");
